The picture text tests exercise the full set of statements only in version 1.01, so a fault that shows only in version 1.00 can slip through. They also leave the data words of rectangle, bar, arc, flood fill, fill setting, pattern, line style and font records unpinned, and they do not check what a listing reports when the signature is damaged or the header is cut short. Please extend the tests to cover these cases, including the lowest and highest numbers a line accepts. Existing checks must stay, and the tools themselves must not change.

The shared source in this test file is one string, `kEveryStatement`, which begins with `version 1.01` and carries an origin and reserved bytes. The layout test and the round trip test both compile that string, so whatever they prove about the full set of records, they prove for version 1.01. Version 1.00 is still a supported form, and its offsets differ.

The records in the string do not depend on the version. Only the statements in front of them do: version 1.00 has no origin and no reserved bytes, while the header word and the gap word exist in both. The simplest way to cover both versions is therefore to divide the string at the gap statement. I keep the present opening as `kHead101`, add a shorter `kHead100`, and call the rest `kEveryRecord`. The alternative, a second full copy that starts with `version 1.00`, would mean keeping two lists of 18 records in step by hand.

The division must not alter what the layout test compiles. Joining `kHead101` and `kEveryRecord` gives the same characters in the same order as today, so the record count stays 18, the gap word stays at 75 and the data still starts at 77, as the comment above that test says. The comment about the count of 18 belongs with the records, so it moves to `kEveryRecord`.

For the round trip I add a version 1.00 pass ahead of the existing checks. The header of the text tool promises that listing a complete file and compiling the listing gives the same bytes, and it makes no exception for a version. Comparing bytes remains the right test, because the listing may add comments of its own. The listing text goes into the failure message, since a byte mismatch alone would be hard to read.

A round trip has a blind spot, though. If the compiler and the lister made the same mistake, for instance both swapping two fields, the bytes would still match. Something has to compare the compiled bytes with the documented format directly. I do this in two ways: one test checks the size of the records in the full file, and another checks the words of single records.

The size test uses `gfx::RecordCountOffset`, `gfx::DefinedKind` and `gfx::RecordWords` from the format header. For version 1.00 the count is at 48, the kind table at 50 and, with 18 records, the gap word is at 68 and the data at 70. For version 1.01 the same steps give 55, 57, 75 and 77. The test steps over each record by its size, and the position after the last record must equal the number of data words.

Two kinds need care in that loop. A text record has three fixed words plus one word per character, and its first word is the length, so the test adds the length found at the current position before it adds the fixed size. An undefined kind has no data, so the loop skips it. The record that follows the undefined one is still counted, which confirms that the compiler goes on past it.

For the contents, I compile each statement alone in a version 1.00 file. The kind byte is then at 50, the gap word at 51 and the data at 53, the same start that the comment in the text record test works out. A table of statement, kind and expected words is enough, because one record per file leaves no offset to recompute for each row. The words are compared as a whole vector, so a missing or extra word fails as clearly as a wrong one.

The pattern statement is the most interesting row, since it has two forms. With `pattern 1 2 3 4 5 6 7 8 font 9`, the last word must be 0x0908, because the format puts the font in the high byte of the eighth word. The form with eight plain words must keep them as given, so 0x100 stays the first word and 0xFF08 the last. If the font landed in the wrong byte, the table would show it at once.

The numbers also deserve a row at their limits. The comment on the error test says that 65536 and -32769 lie just outside what 16 bits hold. The values just inside are 65535 and -32768, and `line 65535 -32768 0 1` must compile to the words 65535, 32768, 0 and 1. A limit that is off by one in the strict direction would still reject the two bad values, so the error cases alone do not catch it.

I leave the sector out of this table. Its record order is documented, with the angles before the radii, but whether the statement takes its arguments in that same order would still have to be checked. The size test covers the sector record in both versions without resting on that order.

Both tests need words rather than bytes, so I add a small helper, `WordsFrom`, that reads low byte first from an offset to the end of the file. It reads through `at()`, so an odd number of bytes throws and the test fails, instead of the stray byte being dropped quietly. If the file is shorter than the offset, the helper returns an empty vector, which cannot match any row of the table.

The last part is what the listing reports for damaged files. The tool's header defines result 1 as no signature, 2 as a header cut short and 3 as a file that ends in the record count, the kind table or a record the reader reaches. I use a version 1.01 file with a line and a colour, which is 71 bytes long. Cut to 50 bytes it ends inside the origin and must give 2; cut to 56 it ends inside the count and must give 3, and so must 58, 65 and 70. The whole file gives 0, and overwriting its first byte gives 1.

I choose cuts that fall clearly inside a field which the description assigns to a result. The bytes that are not interpreted are less certain, because a reader could step over them and fail only at the next field, so I do not pin a result there. Each case also checks `complete`, which must be true for the whole file and false for the others. With that, the tests state the documented behaviour without fixing details that the format leaves open, and the tools need no change.

@@ -20,16 +20,37 @@
   return r.bytes;
 }
 
-// Holds 18 records, a count that the layout test relies on, so a record added here changes the
-// numbers there. One line follows the undefined record to show that compiling and listing go on
-// past it.
-constexpr const char* kEveryStatement =
+using Words = std::vector<std::uint16_t>;
+
+// The words from an offset to the end, low bytes first. An odd byte at the end makes at() throw,
+// which fails the test.
+Words WordsFrom(const Bytes& b, std::size_t offset) {
+  Words words;
+  for (; offset < b.size(); offset += 2) {
+    words.push_back(static_cast<std::uint16_t>(b.at(offset) | b.at(offset + 1) << 8));
+  }
+  return words;
+}
+
+// What stands before the records, for each version.
+constexpr const char* kHead101 =
     "version 1.01\n"
     "# a comment line\n"
     "origin -5 700\n"
     "header 0x1234\n"
     "reserved 1 2 3\n"
-    "gap 0xBEEF\n"
+    "gap 0xBEEF\n";
+
+// Version 1.00 has no origin and no reserved bytes.
+constexpr const char* kHead100 =
+    "version 1.00\n"
+    "header 0x1234\n"
+    "gap 0xBEEF\n";
+
+// Holds 18 records, a count that the layout tests rely on, so a record added here changes the
+// numbers there. One line follows the undefined record to show that compiling and listing go on
+// past it.
+constexpr const char* kEveryRecord =
     "line 1 2 3 4      # comment after a record\n"
     "rectangle -1 -2 -3 -4\n"
     "bar 0 0 639 349\n"
@@ -53,7 +74,7 @@
 // reserved bytes at 52 and the record count at 55. One kind byte per record starts at 57, so with
 // 18 records the gap word is at 75 and the data at 77.
 TEST(PictureText, CompilesTheLayoutOfVersion101) {
-  const Bytes b = Compile(kEveryStatement);
+  const Bytes b = Compile(std::string(kHead101) + kEveryRecord);
   ASSERT_GT(b.size(), 57u);
   EXPECT_EQ(std::string(b.begin(), b.begin() + 46), gfx::kPictureSignature101);
   EXPECT_EQ(b[46] | b[47] << 8, 0x1234);
@@ -70,6 +91,28 @@
   EXPECT_EQ(Bytes(b.begin() + 59 + 18, b.begin() + 67 + 18), (Bytes{1, 0, 2, 0, 3, 0, 4, 0}));
 }
 
+// Steps over the data by the record sizes of picture_format.h: the last record must end the file.
+TEST(PictureText, RecordSizesAddUpToTheFileInBothVersions) {
+  for (const auto version : {gfx::PictureVersion::k100, gfx::PictureVersion::k101}) {
+    const char* head = version == gfx::PictureVersion::k100 ? kHead100 : kHead101;
+    SCOPED_TRACE(head);
+    const Bytes b = Compile(std::string(head) + kEveryRecord);
+    const std::size_t kinds_at = static_cast<std::size_t>(gfx::RecordCountOffset(version)) + 2;
+    const std::size_t n = b.at(kinds_at - 2) | b.at(kinds_at - 1) << 8;
+    ASSERT_EQ(n, 18u);
+    const Words data = WordsFrom(b, kinds_at + n + 2);
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      const auto kind = gfx::DefinedKind(b.at(kinds_at + i));
+      if (!kind) continue;  // an undefined kind has no data
+      // A text starts with its length, and has one more word for each character.
+      if (*kind == gfx::RecordKind::kText) next += data.at(next);
+      next += gfx::RecordWords(*kind);
+    }
+    EXPECT_EQ(next, data.size());
+  }
+}
+
 TEST(PictureText, Version100HasNoOriginAndItsRecordCountAt48) {
   Bytes expected(gfx::kPictureSignature100.begin(), gfx::kPictureSignature100.end());
   // After the signature come the header word 0, the count 1, the kind 11, the gap word 0 and the
@@ -78,6 +121,38 @@
   EXPECT_EQ(Compile("version 1.00\ncolour 3\n"), expected);
 }
 
+// Each statement is alone in a version 1.00 file, so its kind is at 50, the gap word at 51 and its
+// data at 53. The first row holds the highest and the lowest number that a word takes.
+TEST(PictureText, RecordDataHoldsTheFieldsInOrder) {
+  using Kind = gfx::RecordKind;
+  struct Case {
+    const char* statement;
+    Kind kind;
+    Words data;
+  };
+  for (const Case& c : {
+           Case{"line 65535 -32768 0 1", Kind::kLine, {65535, 32768, 0, 1}},
+           Case{"rectangle -1 -2 -3 -4", Kind::kRectangle, {0xFFFF, 0xFFFE, 0xFFFD, 0xFFFC}},
+           Case{"bar 0 0 639 349", Kind::kBar, {0, 0, 639, 349}},
+           Case{"arc 10 20 30 40 50 60 70", Kind::kArc, {10, 20, 30, 40, 50, 60, 70}},
+           Case{"fill 5 6 7", Kind::kFloodFill, {5, 6, 7}},
+           Case{"fill colour 65535", Kind::kFillColour, {65535}},
+           Case{"fill style 12", Kind::kFillStyle, {12}},
+           // The font goes into the high byte of the last word.
+           Case{"pattern 1 2 3 4 5 6 7 8 font 9", Kind::kUserFillPattern,
+                {1, 2, 3, 4, 5, 6, 7, 0x0908}},
+           Case{"pattern 0x100 2 3 4 5 6 7 0xFF08", Kind::kUserFillPattern,
+                {0x100, 2, 3, 4, 5, 6, 7, 0xFF08}},
+           Case{"line style 4 3 0xF0F0", Kind::kLineStyle, {4, 3, 0xF0F0}},
+           Case{"font 1 2 3", Kind::kTextFont, {1, 2, 3}},
+       }) {
+    SCOPED_TRACE(c.statement);
+    const Bytes b = Compile("version 1.00\n" + std::string(c.statement) + "\n");
+    EXPECT_EQ(b.at(50), static_cast<std::uint8_t>(c.kind));
+    EXPECT_EQ(WordsFrom(b, 53), c.data);
+  }
+}
+
 TEST(PictureText, TextRecordIsLengthCharactersThenPosition) {
   const Bytes b = Compile("version 1.00\ntext 300 -2 \"Ая\"\n");
   // The data starts at 46 + 2 + 2 + 1 + 2 = 53. Each character takes a word holding its code page
@@ -88,7 +163,12 @@
 // Comparing bytes, not text, lets the listing add remarks of its own, which the compiler skips as
 // comments.
 TEST(PictureText, ListingCompilesBackToTheSameBytes) {
-  const Bytes b = Compile(kEveryStatement);
+  const Bytes b100 = Compile(std::string(kHead100) + kEveryRecord);
+  const pictext::Listing l100 = pictext::ListPicture(b100);
+  EXPECT_TRUE(l100.complete);
+  EXPECT_EQ(Compile(l100.text), b100) << l100.text;
+
+  const Bytes b = Compile(std::string(kHead101) + kEveryRecord);
   const pictext::Listing l = pictext::ListPicture(b);
   EXPECT_TRUE(l.complete);
   EXPECT_EQ(l.reader_result, 0);
@@ -120,6 +200,30 @@
   l = pictext::ListPicture(b);
   EXPECT_FALSE(l.complete);
   EXPECT_EQ(l.reader_result, 0);
+}
+
+// The origin is at 48 to 51, the record count at 55, the two kinds at 57, the line's data at 61 and
+// the colour's at 69, so each size below ends the file inside one of these, and 71 is all of it.
+TEST(PictureText, ListingGivesTheReaderResultOfADamagedFile) {
+  const Bytes whole = Compile("version 1.01\nline 1 2 3 4\ncolour 5\n");
+  ASSERT_EQ(whole.size(), 71u);
+  struct Case {
+    std::size_t size;
+    int reader_result;
+  };
+  for (const Case& c : {Case{50, 2}, Case{56, 3}, Case{58, 3}, Case{65, 3}, Case{70, 3},
+                        Case{71, 0}}) {
+    Bytes b = whole;
+    b.resize(c.size);
+    const pictext::Listing l = pictext::ListPicture(b);
+    EXPECT_EQ(l.reader_result, c.reader_result) << c.size;
+    EXPECT_EQ(l.complete, c.size == whole.size()) << c.size;
+  }
+  Bytes unsigned_file = whole;
+  unsigned_file[0] = 0;
+  const pictext::Listing l = pictext::ListPicture(unsigned_file);
+  EXPECT_EQ(l.reader_result, 1);
+  EXPECT_FALSE(l.complete);
 }
 
 // Lines count from 1, blank ones included, so the number after an empty line is reported at 3. The
